The tooltip tests check prices and slot labels at one valid place per range and then at places outside it. Placing the box over a pickup is likewise checked for a single effect. A bound that is one too tight would therefore pass unnoticed, and the last inventory slot could lose its price or label.

Please extend these checks to the first and last inventory slot and the first and last effect. The out-of-range checks for slots and effects should also notice an answer borrowed from the last valid place. Whatever the tests fill must not carry over into later tests.

The price test asks Get_Cost for a slot item only at slot 3 and for a ground item only at effect 4. The slot label test fills only slot 2, and the box test aims pkp_msg_target at effect 3 before it tries a target outside the effects. Every valid index is therefore a low one, and none of these three checks uses the first or the last place of its range.

The outside checks cannot make up for that. Get_Cost(16, 2), Get_Cost(-1, 2) and Get_Cost(MAX_FX, 1) must all return 0, and Slot_Label(16) and Slot_Label(-1) must leave the text alone. A guard that is too tight satisfies every one of them, because it rejects more places, not fewer. Only a check at the last valid index can tell a correct upper bound from one that stops a step early.

Take a can with code 3 and value 25, which is worth 100, and suppose Get_Cost accepted only slots below 15. Under the present lines slot 3 gives 100 and slot 16 gives 0, so the test passes although the can in slot 15 would be priced at 0. Under the new lines the same can is also put in slot 15, where 100 is expected and 0 comes back, so the check fails and its message names the slot. With a correct guard all three slots give 100.

The box has the same weakness at the lower end. If Message_Limits took only targets greater than 0 as effects, effect 3 would still give x 0.55 and y 0.6, and the test would pass. With effect 0 as the target, such code would fall back to the pointer and put the text at x 0.65, because msg_left is set at that point. The new loop expects 0.55 for effects 0, 3 and LAST_FX, so it catches this mistake.

I keep the middle index in each loop next to the two ends. Slot 3, effect 4, slot 2 and target 3 are checked today, and dropping any of them would loosen the test. The expected prices, label texts, box codes and coordinates also stay exactly as they are. Only the places where they are asked for grow in number.

A loop over several places brings a trap of its own. If slots 0, 3 and 15 all held the same item at once, a lookup that went to the wrong one of them would still return the right price. I therefore empty each place right after its check, so that the item under test stands in one place at a time. For effects that means assigning a zeroed object, and for slots it means writing code 0 and zero values.

Filling a slot now happens in several spots, and the label test needs all four player arrays. The fixture already has Ground to build a pickup, so a matching Slot helper fits beside it and replaces the repeated assignments. I considered writing the arrays out in each loop, but then emptying a slot would need the same four lines again. The helper is in the test fixture only, so no other part of the program is involved.

The outside checks can also be made stricter at little cost. Today slot 15 is empty when Get_Cost(16, 2) runs, so code that clamped 16 to 15 would return 0 and look correct. I put the can worth 100 into the last slot and the last effect before those checks, so that a clamped lookup returns 100 and fails. Slot 0 and effect 0 stay empty there, which means the -1 check for prices is no stricter than before.

In the label test I fill both edge slots with code 31 and value 13, which reads RUG, before the text is set to "before". If Slot_Label clamped 16 to 15 or -1 to 0, the text would change to RUG and the existing comparison would fail. This follows the documented behaviour, since slots 0 to 15 are the valid ones and other places write nothing. No new expectation is needed for it.

Filling the last places makes leftover state matter more. The inventory arrays are globals, and TearDown currently only calls Free_Records, so an item in slot 15 would still be there when the next test starts. Using effect 249 also means that no_fx probably ends at 250, and a later test that adds an effect could then find the array full. TearDown therefore empties all sixteen slots and sets no_fx to 0, which are the values these globals have when the program starts.

For the bounds I use INV_SLOTS and MAX_FX from the program's headers instead of writing 15 and 249. LAST_SLOT and LAST_FX are each one less than the size, so the checks stay at the edge if a size changes. The literal 16 in the outside checks is left as it is, because it already states the first slot that must be refused. The two comments that name slot 3, effect 4 and slot 2 become untrue, so their wording changes along with the loops.

For the box I keep the geometry that effect 3 uses today and give it to each of the three effects in turn. The expected values are compared as floats, and the same numbers in the same expressions avoid any doubt about rounding. The camera is set once before the loop because it does not depend on the effect. Each effect is zeroed after its check, so a placement that read a different effect would probably give about 0.15 for x, which is clearly not 0.55.

@@ -29,7 +29,23 @@
         // sets a target later to test placement over an effect.
         pkp_msg_target = -1;
     }
-    void TearDown() override { Free_Records(); }
+    void TearDown() override {
+        // The slots and the effect count are globals that outlive the records, so the edge places
+        // filled here must not reach a later test.
+        for (int i = 0; i < INV_SLOTS; ++i) Slot(i, 0, 0);
+        no_fx = 0;
+        Free_Records();
+    }
+    // The highest slot and the highest effect that can hold an item.
+    static constexpr int LAST_SLOT = INV_SLOTS - 1;
+    static constexpr int LAST_FX = MAX_FX - 1;
+    // Fills inventory slot i; code 0 with value 0 empties it.
+    void Slot(int i, int code, int value, int value1 = 0, int value2 = 0) {
+        player_inv[i] = code;
+        player_inv_value[i] = value;
+        player_inv_value1[i] = value1;
+        player_inv_value2[i] = value2;
+    }
     std::string Tip() const { return counter[5].word; }
     // Builds a pickup of type PKU covering 1.0..1.4 on both axes, so a pointer at 1.2, 1.2 lies in
     // its middle.
@@ -51,8 +67,8 @@
 };
 
 // Each price is checked three ways: with kind 0 from the item on the pointer (the first argument
-// is not used, so 123 is arbitrary), with kind 2 from player slot 3, and with kind 1 from effect
-// 4.
+// is not used, so 123 is arbitrary), with kind 2 from the first, a middle and the last player
+// slot, and with kind 1 from the first, a middle and the last effect.
 TEST_F(ItemNames, PricesByCodeAndValue) {
     struct Case { int code, value, value1, price; };
     // value1 changes the price only for some codes: code 25 at value 4 costs 80, but 750 with
@@ -71,14 +87,22 @@
         mouse_inv_value = c.value;
         mouse_inv_value1 = c.value1;
         EXPECT_EQ(Get_Cost(123, 0), c.price) << c.code << " " << c.value << " " << c.value1;
-        player_inv[3] = c.code;
-        player_inv_value[3] = c.value;
-        player_inv_value1[3] = c.value1;
-        EXPECT_EQ(Get_Cost(3, 2), c.price);
-        Ground(4, c.code, c.value, c.value1);
-        EXPECT_EQ(Get_Cost(4, 1), c.price);
-    }
-    // Places outside the slots and effects price nothing instead of reading past them.
+        // Each place is emptied again, so the next check cannot find the item anywhere else.
+        for (int slot : {0, 3, LAST_SLOT}) {
+            Slot(slot, c.code, c.value, c.value1);
+            EXPECT_EQ(Get_Cost(slot, 2), c.price) << c.code << " in slot " << slot;
+            Slot(slot, 0, 0);
+        }
+        for (int i : {0, 4, LAST_FX}) {
+            Ground(i, c.code, c.value, c.value1);
+            EXPECT_EQ(Get_Cost(i, 1), c.price) << c.code << " at effect " << i;
+            Fx[i] = object{};
+        }
+    }
+    // Places outside the slots and effects price nothing instead of reading past them or falling
+    // back on the last place, which holds a can worth 100 here.
+    Slot(LAST_SLOT, 3, 25);
+    Ground(LAST_FX, 3, 25);
     EXPECT_EQ(Get_Cost(16, 2), 0);
     EXPECT_EQ(Get_Cost(-1, 2), 0);
     EXPECT_EQ(Get_Cost(MAX_FX, 1), 0);
@@ -165,8 +189,8 @@
     EXPECT_FALSE(msg_left);
 }
 
-// Slot_Label(2) reads the four player arrays at slot 2; value1 and value2 add the second and third
-// lines of the box code 2 labels.
+// Slot_Label reads the four player arrays at its slot, here the first, a middle and the last one;
+// value1 and value2 add the second and third lines of the box code 2 labels.
 TEST_F(ItemNames, SlotLabels) {
     struct Case { int code, value, value1, value2; const char* text; int box; };
     const Case cases[] = {
@@ -183,15 +207,18 @@
         {31, 13, 0, 0, "RUG", 0},
     };
     for (const Case& c : cases) {
-        Text_Printf(5, "%s", "");
-        player_inv[2] = c.code;
-        player_inv_value[2] = c.value;
-        player_inv_value1[2] = c.value1;
-        player_inv_value2[2] = c.value2;
-        Slot_Label(2);
-        EXPECT_EQ(Tip(), c.text) << c.code << " " << c.value;
-        EXPECT_EQ(counter[5].length, c.box) << c.code;
-    }
+        for (int slot : {0, 2, LAST_SLOT}) {
+            Text_Printf(5, "%s", "");
+            Slot(slot, c.code, c.value, c.value1, c.value2);
+            Slot_Label(slot);
+            EXPECT_EQ(Tip(), c.text) << c.code << " " << c.value << " in slot " << slot;
+            EXPECT_EQ(counter[5].length, c.box) << c.code << " in slot " << slot;
+            Slot(slot, 0, 0);
+        }
+    }
+    // Both edge slots hold a RUG, whose label would show if an outside slot were clamped to them.
+    Slot(0, 31, 13);
+    Slot(LAST_SLOT, 31, 13);
     Text_Printf(5, "%s", "before");
     // Slots 16 and -1 lie outside the inventory and write nothing, so "before" remains.
     Slot_Label(16);
@@ -248,18 +275,21 @@
     Message_Limits();
     // msg_left puts the text right of the pointer: 0.5 + 0.45 - 0.3 = 0.65.
     EXPECT_FLOAT_EQ(counter[5].x, 0.5f + 0.45f - 0.3f);
-    // Over a pickup's effect instead of the pointer.
-    Fx[3].x = 0.2f;
-    Fx[3].y = 0.5f;
-    Fx[3].width = 0.4f;
-    Fx[3].height = 0.5f;
+    // Over a pickup's effect instead of the pointer: the first, a middle and the last effect.
     camX = 0.25f;
     camY = -1.0f;
-    // Over effect 3, x is 0.2 + 0.4/2 + 0.25 - 0.1 = 0.55 and y is 0.5 + 2.2 * 0.5 - 1.0 = 0.6.
-    pkp_msg_target = 3;
-    Message_Limits();
-    EXPECT_FLOAT_EQ(counter[5].x, 0.2f + 0.2f + 0.25f - 0.1f);
-    EXPECT_FLOAT_EQ(counter[5].y, 0.5f + 2.2f * 0.5f - 1.0f);
+    for (int i : {0, 3, LAST_FX}) {
+        Fx[i].x = 0.2f;
+        Fx[i].y = 0.5f;
+        Fx[i].width = 0.4f;
+        Fx[i].height = 0.5f;
+        // x is 0.2 + 0.4/2 + 0.25 - 0.1 = 0.55 and y is 0.5 + 2.2 * 0.5 - 1.0 = 0.6.
+        pkp_msg_target = i;
+        Message_Limits();
+        EXPECT_FLOAT_EQ(counter[5].x, 0.2f + 0.2f + 0.25f - 0.1f) << i;
+        EXPECT_FLOAT_EQ(counter[5].y, 0.5f + 2.2f * 0.5f - 1.0f) << i;
+        Fx[i] = object{};
+    }
     // A target outside the effects is ignored, not read.
     pkp_msg_target = MAX_FX + 5;
     Message_Limits();
